Some keys reach readKey as Esc followed by "[" or "O" and further bytes, in a form that the terminal's description does not contain. Such a key is then reported as Escape plus several ordinary characters, so "top" acts on a press of Escape and on letters that nobody typed. A key sent this way should count as one key. The usual forms of Up, Down, Page Up, Page Down, Home, End and keypad Enter should work as those keys, and other sequences should count as an unknown key. Escape pressed by itself must still be Escape, without extra delay.

readKey calls getch once, returns none for ERR, and passes any other code to translated. That works as long as ncurses recognises the key, because with keypad on it collapses a whole sequence into one code such as KEY_UP. It recognises only the sequences that the description of the terminal named by TERM contains, though. For anything else it hands out the bytes one at a time, beginning with 27.

translated then maps 27 to kKeyEscape and lets the following bytes through as themselves, since they are all at or below 127. Nothing in readKey remembers that these bytes belong together. "top" drains its keys with a loop over readKey, so it receives a press of Escape and then a run of characters. Its key handling probably treats these characters as commands or, while a filter is being typed, as filter text.

Take Ctrl-Up, which many terminals send as Esc followed by "[1;5A". If the description lacks it, the present code returns six keys in a row: kKeyEscape, '[', '1', ';', '5' and 'A'. What I want is a single kKeyOther. That is also what translated already returns for a function code above 127 that it does not handle, so a modified arrow means the same whether or not ncurses happens to know it.

The second example is a plain arrow in the other cursor mode. A terminal may send Esc "OA" for Up while its description contains only Esc "[A", or the other way round. The present code turns Esc "OA" into kKeyEscape, 'O' and 'A'. Here an unknown key would be a poor answer, because the meaning is well established, so the result should be kKeyUp.

ncurses offers define_key, and the constructor could register the extra forms with it. I decide against that for two reasons. It helps only with sequences that I enumerate, so any other one would still fall apart into characters. It could also override what the terminal's own description says, whereas handling the leftovers after ncurses has given up lets the description win.

So readKey branches on 27 and calls a new function, readSequence, which reads on from there. The forms of both kinds, those after "[" and those after "O", share one simple shape: bytes from 0x20 to 0x3F may come first, and a byte from 0x40 to 0x7E ends the sequence. One loop can therefore find the end of a sequence without knowing its meaning. The collected text is then looked up in a small table, and a text that is not in the table becomes kKeyOther. One exception to the shape is worth a condition: the Linux console sends Esc "[[A" for F1, where the second bracket would otherwise count as the end and leave an 'A' behind.

The table compares the complete text and does not look at the last byte alone. Otherwise "[1;5A" would become a plain Up, although translated gives kKeyOther for modified arrows that ncurses decodes. Home and End each get four forms, because terminals disagree between letters and the numbers 1 and 7, or 4 and 8. Page Up and Page Down have one form each, and keypad Enter is "OM".

A lone Esc must stay quick. The first getch in readSequence runs in the mode that the constructor sets with nodelay, so it returns ERR at once when nothing waits, and the result is kKeyEscape. Where Esc begins a sequence in the description, ncurses itself has already waited up to the 50 milliseconds given to set_escdelay. Waiting again would double the delay for a key that people press on purpose.

If the byte after Esc is neither '[' nor 'O', I put it back with ungetch and return kKeyEscape. Somebody who presses Esc and then q quickly still gets both keys, as today. Folding every character after Esc into one key would swallow such a q, and the two cases cannot be told apart from the bytes alone.

Once '[' or 'O' has been read, the remaining bytes may still be on their way over a slow connection. ncurses may have stopped reading at the first byte that did not match, so returning ERR at once here could cut a sequence in the middle and let its tail through as characters. Inside the sequence getch therefore waits up to kEscapeDelay for each byte. The mode has to be non-blocking again on every way out, including an exception from the string, so a small scope class calls timeout in its constructor and nodelay in its destructor.

Sequences that break off need care. If nothing usable follows the introducer, then somebody probably typed Esc and a bracket or an O, so I put the introducer back and return kKeyEscape, and the next call delivers the character. The offending code goes back before the introducer, because ungetch hands out the latest pushed key first. If at least one further byte has already been read, the fragment becomes kKeyOther, and a code that does not fit, such as DEL or a function code, is kept for the next call.

The loop also needs an upper bound, because a held digit key could otherwise keep feeding it for as long as it repeats. I stop at 32 bytes of text, which is far more than a key needs, and report kKeyOther. The loop in "top" stays sound too, since readSequence always yields a value once Esc has been read, and none still means that no key was waiting.

With this in place translated no longer sees 27, so its case for kEscape is dead and should go; the decision about Esc then lives in readSequence alone. The comment on kEscapeDelay has to cover the gaps between later bytes as well, and the one beside nodelay in the constructor should mention the exception. The signature of readKey and the TopKey values stay as they are, so its caller needs no change.

A test would need a pseudo-terminal and a TERM whose description lacks the sequences in question. It should pin down that "[1;5A" after Esc gives exactly one kKeyOther and then none, and that both "[A" and "OA" give kKeyUp. It should also check that Esc alone gives kKeyEscape, that Esc with q gives kKeyEscape and then 'q', and that Esc with a lone '[' gives both keys in that order. Finally, a call after a sequence with no input waiting should return at once, which shows that the non-blocking mode has been restored.

@@ -2,8 +2,9 @@
  * Drives the terminal through ncurses. The constructor sets up unechoed key reading that never
  * blocks, with function keys decoded and colour pairs on the terminal's own background when wanted
  * and possible. draw paints lines of spans, each with the attributes of its role, and readKey
- * turns ncurses codes into the TopKey values. followSize and suspend keep ncurses in step after a
- * resize or a stop by job control. The destructor ends the screen and frees it.
+ * turns ncurses codes into the TopKey values. A key's sequence that ncurses does not know is read
+ * to its end and counts as one key. followSize and suspend keep ncurses in step after a resize or
+ * a stop by job control. The destructor ends the screen and frees it.
  */
 #include "tools/terminal/screen.h"
 
@@ -18,13 +19,40 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace nimbolsp::tools {
 
 namespace {
 
-constexpr int kEscapeDelay = 50;  // milliseconds between Esc and what may follow it in a key's sequence
+constexpr int kEscapeDelay = 50;  // milliseconds that may pass before the next byte of a key's sequence
 constexpr int kEscape = 27;
+
+// After Esc and '[' or 'O', a sequence has any number of inner bytes and ends with a final one.
+constexpr int kFirstInner = 0x20;
+constexpr int kFirstFinal = 0x40;
+constexpr int kLastFinal = 0x7E;
+constexpr std::size_t kLongestSequence = 32;  // bytes after Esc; no key needs as many
+
+// What terminals send for a key, without the Esc.
+struct Sequence {
+  std::string_view text;
+  int key;
+};
+
+// Looked at only for what ncurses did not know, so the terminal's description goes first. Forms with a
+// modifier, as "[1;5A", are left out: ncurses' codes for those become kKeyOther too.
+// clang-format off
+constexpr Sequence kSequences[] = {
+  {"[A", kKeyUp}, {"OA", kKeyUp},
+  {"[B", kKeyDown}, {"OB", kKeyDown},
+  {"[5~", kKeyPageUp},
+  {"[6~", kKeyPageDown},
+  {"[H", kKeyHome}, {"OH", kKeyHome}, {"[1~", kKeyHome}, {"[7~", kKeyHome},
+  {"[F", kKeyEnd}, {"OF", kKeyEnd}, {"[4~", kKeyEnd}, {"[8~", kKeyEnd},
+  {"OM", kKeyEnter},
+};
+// clang-format on
 
 // Pairs start at 1 because ncurses keeps pair 0 for the terminal's default.
 enum Pair : short { kGreen = 1, kYellow, kRed };
@@ -72,8 +100,6 @@
     case '\r':
     case '\n':
       return kKeyEnter;
-    case kEscape:
-      return kKeyEscape;
     case KEY_BACKSPACE:
     case '\b':
     case 127:
@@ -81,6 +107,51 @@
     default:
       return key > 127 ? kKeyOther : key;
   }
+}
+
+int keyOfSequence(std::string_view text) {
+  for (const Sequence& known : kSequences) {
+    if (known.text == text) return known.key;
+  }
+  return kKeyOther;
+}
+
+// While it lives, getch waits for the next byte of a sequence instead of returning at once.
+class PatientReading {
+ public:
+  PatientReading() { timeout(kEscapeDelay); }
+  ~PatientReading() { nodelay(stdscr, TRUE); }
+  PatientReading(const PatientReading&) = delete;
+  PatientReading& operator=(const PatientReading&) = delete;
+};
+
+// The key that an Esc, just read, stands for or begins. What does not belong to it is put back for the
+// next call.
+int readSequence() {
+  // ncurses has already waited for what follows an Esc, so a lone one is not held up again.
+  const int introducer = getch();
+  if (introducer == ERR) return kKeyEscape;
+  if (introducer != '[' && introducer != 'O') {
+    ungetch(introducer);
+    return kKeyEscape;
+  }
+  const PatientReading patience;
+  std::string text(1, static_cast<char>(introducer));
+  while (text.size() < kLongestSequence) {
+    const int next = getch();
+    // ERR is negative and function keys are above every byte, so this finds both.
+    if (next < kFirstInner || next > kLastFinal) {
+      if (next != ERR) ungetch(next);
+      if (text.size() > 1) return kKeyOther;
+      // Esc and then a character, both typed. The last one put back is the first to be read.
+      ungetch(introducer);
+      return kKeyEscape;
+    }
+    text += static_cast<char>(next);
+    // The Linux console has "[[A" to "[[E" for F1 to F5: there the second bracket ends nothing.
+    if (next >= kFirstFinal && text != "[[") return keyOfSequence(text);
+  }
+  return kKeyOther;
 }
 
 }  // namespace
@@ -99,7 +170,8 @@
   // With nonl, Enter arrives as '\r', which translated also maps to kKeyEnter.
   nonl();
   keypad(stdscr, TRUE);
-  // getch then returns ERR at once when no key waits, which readKey reports as none.
+  // getch then returns ERR at once when no key waits, which readKey reports as none. Only within a
+  // key's sequence does readSequence have it wait.
   nodelay(stdscr, TRUE);
   set_escdelay(kEscapeDelay);
   curs_set(0);
@@ -149,7 +221,7 @@
 std::optional<int> Screen::readKey() {
   const int key = getch();
   if (key == ERR) return std::nullopt;
-  return translated(key);
+  return key == kEscape ? readSequence() : translated(key);
 }
 
 void Screen::followSize() {
